The eight GUIStyle states are described in several unconnected places: a list that relies on position names the fields, a separate run of lines ties the property accessors to indices, and two loops repeat the count 8. The offset accessors are spelled out in the same way. Nothing notices if these fall out of step, so a property could silently reach another state's wrapper. Describe each state once, and list the offset properties the same way. A missing or misplaced entry should stop the build. Managed code must see the same members in the same order as today.

The state wrappers sit in one array, m_States, but managed code sees them as eight fields and eight properties. DeclareGUIStyle builds that view from two separate descriptions. kStateNames gives the field names, where position i means slot i, and sixteen Method lines then bind names such as get_hover to instantiations such as StateGetter<kStateHover>. Nothing connects the two.

The comment above kStateNames already admits the weakness: reordering the names would attach them to the wrong slots. That is a rule the compiler could enforce, yet today it is only prose. The literal 8 is also written in the field loop and again in GUIStyle_InternalOnAfterDeserialize, so the number of states is a further fact that has to be kept in agreement by hand.

Suppose someone swaps "m_Hover" and "m_Active" in kStateNames. Today the build succeeds. The loop declares m_Active at one pointer past the start of m_States and m_Hover at two, while get_hover still reads index 1 through StateGetter<kStateHover>. The field called m_Active then holds the wrapper that the hover property returns, and reflection or serialization by field name would probably go wrong with no message at all.

The accessor lines have a similar hole. Each index is typed twice per property, once for the getter and once for the setter. A copied line that reads .Method("set_onHover", &StateSetter<kStateHover>) compiles, because every instantiation of StateSetter has the same function type. The getter would read slot 5 while the setter assigned state 1.

I want one row per state that holds the index, the managed field name and the two accessor names. The field loop, the accessor declarations and the refresh after deserialization all read those rows. For index 6 the row is kStateOnActive with "m_OnActive", "get_onActive" and "set_onActive". The field still lands at six pointers past the start of m_States, and both accessors are still instantiated with 6. The result is the same, but the index is now written once.

The rows carry the index explicitly, where kStateNames relied on position. With the index in the row, the offset of a field comes from state.index, so a name stays with its slot even if the row moves. Position still matters for the order of declaration, which I also want fixed, and that is why a check compares the two.

RowsMatchIndices is a constexpr function that returns true when row i describes index i and the number of rows equals the expected count. For the states that count comes from std::extent_v over GUIStyle::m_States, so it follows the array itself. If the hover and active rows are exchanged, row 1 holds index 2 and the static_assert fails. If the last row is dropped, seven rows are compared with eight slots and it fails again.

The check has a limit that I accept. A row that pairs kStateHover with the wrong text still compiles, since no enumerator knows its managed name. What improves is that such a slip sits in one line, next to the other names of the same state, and it cannot make a getter and its setter disagree about the index.

The offset properties get their own, smaller rows with an index and two accessor names. I leave the field name out on purpose, because the RectOffset fields are declared through their member pointers, as the m_Border line after the state loop shows. A field name in these rows would be a second description of something already stated elsewhere, which is exactly what I am trying to remove. Their count is checked against kOffsetOverflow + 1.

StateGetter and its three siblings take the index as a template argument, because each declared method needs its own function that receives only the style and, for a setter, the value. A plain range-for cannot supply a template argument, so the accessor declarations unpack an index_sequence with a fold over the comma operator. That fold evaluates from left to right, so the getter and setter of row 0 come first, then those of row 1, and so on. This matches the present sequence from get_normal to set_onFocused and from get_border to set_overflow.

I considered an X-macro, since the internal calls of this file are listed that way through ORVEX_GUISTYLE_INTERNAL_CALLS. It would handle the accessors well, but the row check would then need an expansion of its own, and the deserialization loop another. Constexpr rows can be walked by ordinary loops and inspected by a static_assert. Storing function pointers in the rows is another option, but that would repeat the index for the getter and for the setter, which keeps the duplication I want gone.

The long builder chain has to be interrupted after the second .ctor so that the two helpers can run at that point, and it then resumes from style at get_name. Each builder call applies at once and returns the same builder, so splitting the chain has no effect on what is registered. Keeping the helpers exactly there matters, because the runtime can iterate over the methods of a class in declaration order, and something may depend on that order.

In GUIStyle_InternalOnAfterDeserialize the loop visits indices 0 to 7 as before and makes the same two calls for each one: GetStyleStatePtr, then GUIStyleState_FromDeserialization. Only the source of the index differs. C++ callers are unaffected too: the skin code asks GUIStyle_GetState for kStateNormal on its error style, and neither that function nor its signature takes part in this work. The new standard headers are iterator for std::size, type_traits for std::extent_v and utility for the index sequences.

The static_asserts cover order and completeness at build time, so a runtime test should pin down the pairing of names. For each of the eight states, it would look up the declared field by name, compare its offset with the matching slot of m_States, and then invoke the getter by name and expect the object that GUIStyle_GetState returns for that index. For the offsets, invoking get_margin and get_padding and comparing the results with GUIStyle_GetOffset is the most useful case, because those two are the easiest to confuse. Such a test passes on the present lines as well, which makes it a fair guard for a rewrite that should be invisible to managed code.

@@ -10,7 +10,10 @@
 #include "Managed/OrvexEngine/GUIStyle.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Managed/OrvexEngine/Debug.h"
 #include "Managed/OrvexEngine/Event.h"
@@ -174,6 +177,67 @@
 template <int32_t I> RectOffset* OffsetGetter(GUIStyle* self) { return GUIStyle_GetOffset(self, I); }
 template <int32_t I> void OffsetSetter(GUIStyle* self, RectOffset* value) { GUIStyle_SetOffset(self, I, value); }
 
+// What managed code sees of each state: the field that holds its wrapper and the accessors of its
+// property. Declaration and deserialization both go by these rows.
+struct StateRow
+{
+    int32_t index;
+    const char* field;
+    const char* getter;
+    const char* setter;
+};
+constexpr StateRow kStateRows[] = {
+    {kStateNormal, "m_Normal", "get_normal", "set_normal"},
+    {kStateHover, "m_Hover", "get_hover", "set_hover"},
+    {kStateActive, "m_Active", "get_active", "set_active"},
+    {kStateFocused, "m_Focused", "get_focused", "set_focused"},
+    {kStateOnNormal, "m_OnNormal", "get_onNormal", "set_onNormal"},
+    {kStateOnHover, "m_OnHover", "get_onHover", "set_onHover"},
+    {kStateOnActive, "m_OnActive", "get_onActive", "set_onActive"},
+    {kStateOnFocused, "m_OnFocused", "get_onFocused", "set_onFocused"},
+};
+
+// The same for the offsets, without a field name: their fields are declared through the members.
+struct OffsetRow
+{
+    int32_t index;
+    const char* getter;
+    const char* setter;
+};
+constexpr OffsetRow kOffsetRows[] = {
+    {kOffsetBorder, "get_border", "set_border"},
+    {kOffsetMargin, "get_margin", "set_margin"},
+    {kOffsetPadding, "get_padding", "set_padding"},
+    {kOffsetOverflow, "get_overflow", "set_overflow"},
+};
+
+// True when there are count rows and row i describes index i.
+template <class Row, size_t N> constexpr bool RowsMatchIndices(const Row (&rows)[N], size_t count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index != static_cast<int32_t>(i))
+            return false;
+    return N == count;
+}
+static_assert(RowsMatchIndices(kStateRows, std::extent_v<decltype(GUIStyle::m_States)>),
+              "one row per state slot, in index order");
+static_assert(RowsMatchIndices(kOffsetRows, kOffsetOverflow + 1), "one row per offset, in index order");
+
+// Declare the accessors row by row, getter before setter. The index is a template argument of the
+// accessor, so the rows are unpacked at compile time.
+template <size_t... I> void DeclareStateAccessors(QuarnClassBuilder& style, std::index_sequence<I...>)
+{
+    (style.Method(kStateRows[I].getter, &StateGetter<kStateRows[I].index>)
+         .Method(kStateRows[I].setter, &StateSetter<kStateRows[I].index>),
+     ...);
+}
+template <size_t... I> void DeclareOffsetAccessors(QuarnClassBuilder& style, std::index_sequence<I...>)
+{
+    (style.Method(kOffsetRows[I].getter, &OffsetGetter<kOffsetRows[I].index>)
+         .Method(kOffsetRows[I].setter, &OffsetSetter<kOffsetRows[I].index>),
+     ...);
+}
+
 Vector2 GetContentOffsetValue(GUIStyle* self)
 {
     // The internal call returns its vector through a pointer, so a local receives it; the local
@@ -512,8 +576,8 @@
     self->m_Font = GetFontLoading()(self);
     // Replaces all eight wrappers at once, where GetState would make them one by one on demand;
     // those cached earlier are dropped from the slots. Offsets are left to GUIStyle_GetOffset.
-    for (int32_t i = 0; i < 8; ++i)
-        self->m_States[i] = GUIStyleState_FromDeserialization(self, GetStyleStatePtr()(self, i));
+    for (const StateRow& state : kStateRows)
+        self->m_States[state.index] = GUIStyleState_FromDeserialization(self, GetStyleStatePtr()(self, state.index));
 }
 // Hands Release to the finalizer helper, so the native record is given up along with the managed
 // object and a style without a record is passed over.
@@ -521,10 +585,6 @@
 
 void DeclareGUIStyle(QuarnImage* image)
 {
-    // In index order: entry i names m_States[i], so m_OnNormal is slot 4. Reordering the names
-    // would attach them to the wrong slots.
-    static const char* const kStateNames[8] = {"m_Normal",   "m_Hover",   "m_Active",   "m_Focused",
-                                               "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
     s_NullContent.Declare();
     s_NoSkin.Declare();
     QuarnClassBuilder style = QuarnDeclareClass<GUIStyle>(image, "OrvexEngine", "GUIStyle");
@@ -532,8 +592,8 @@
     const QuarnTypeRef stateType = QuarnTypeRefOf<GUIStyleState*>();
     // Registers the array as eight separate managed fields; slot 2, m_Active, lies two pointers
     // past the start of m_States.
-    for (int32_t i = 0; i < 8; ++i)
-        style.Field(kStateNames[i], QUARN_OFFSETOF(GUIStyle, m_States) + i * sizeof(GUIStyleState*), stateType,
+    for (const StateRow& state : kStateRows)
+        style.Field(state.field, QUARN_OFFSETOF(GUIStyle, m_States) + state.index * sizeof(GUIStyleState*), stateType,
                     kQuarnFieldPrivate);
     // Methods registered under one name, such as .ctor and Draw, differ in the signature of the
     // function given. The + before a lambda turns it into a plain function pointer; lambdas serve
@@ -548,32 +608,11 @@
         .StaticField("s_None", &GUIStyleStatics::s_None, kQuarnFieldPrivate)
         .StaticConstructor(&StaticConstructor)
         .Method(".ctor", &Construct)
-        .Method(".ctor", &ConstructCopy)
-        .Method("get_normal", &StateGetter<kStateNormal>)
-        .Method("set_normal", &StateSetter<kStateNormal>)
-        .Method("get_hover", &StateGetter<kStateHover>)
-        .Method("set_hover", &StateSetter<kStateHover>)
-        .Method("get_active", &StateGetter<kStateActive>)
-        .Method("set_active", &StateSetter<kStateActive>)
-        .Method("get_focused", &StateGetter<kStateFocused>)
-        .Method("set_focused", &StateSetter<kStateFocused>)
-        .Method("get_onNormal", &StateGetter<kStateOnNormal>)
-        .Method("set_onNormal", &StateSetter<kStateOnNormal>)
-        .Method("get_onHover", &StateGetter<kStateOnHover>)
-        .Method("set_onHover", &StateSetter<kStateOnHover>)
-        .Method("get_onActive", &StateGetter<kStateOnActive>)
-        .Method("set_onActive", &StateSetter<kStateOnActive>)
-        .Method("get_onFocused", &StateGetter<kStateOnFocused>)
-        .Method("set_onFocused", &StateSetter<kStateOnFocused>)
-        .Method("get_border", &OffsetGetter<kOffsetBorder>)
-        .Method("set_border", &OffsetSetter<kOffsetBorder>)
-        .Method("get_margin", &OffsetGetter<kOffsetMargin>)
-        .Method("set_margin", &OffsetSetter<kOffsetMargin>)
-        .Method("get_padding", &OffsetGetter<kOffsetPadding>)
-        .Method("set_padding", &OffsetSetter<kOffsetPadding>)
-        .Method("get_overflow", &OffsetGetter<kOffsetOverflow>)
-        .Method("set_overflow", &OffsetSetter<kOffsetOverflow>)
-        .Method("get_name", &GUIStyle_get_name)
+        .Method(".ctor", &ConstructCopy);
+    // Kept between the constructors and get_name, so the methods stay in their declared order.
+    DeclareStateAccessors(style, std::make_index_sequence<std::size(kStateRows)>{});
+    DeclareOffsetAccessors(style, std::make_index_sequence<std::size(kOffsetRows)>{});
+    style.Method("get_name", &GUIStyle_get_name)
         .Method("set_name", &GUIStyle_set_name)
         .Method("get_imagePosition", &GUIStyle_get_imagePosition)
         .Method("set_imagePosition", +[](GUIStyle* s, int32_t v) { SetImagePosition()(s, v); })
